Before `email-conversation` can be run, the user has to know a thread's number and which addresses are theirs. Today that means running `email`, which prints every message body, and counting array entries by hand. The number also shifts when another file brings in an earlier thread.

Add an `email-threads` verb that takes the same sources as `email`. For each thread it should print the number, subject, kind, a message id, the e-mail count, the first and last dates, and the people with how often each sent and received, without bodies. Let `email-conversation` also accept `--message-id ID` in place of `--thread N`. The output of `email` must stay the same.

The `email-conversation` verb needs two facts that the tool does not hand over directly. `--thread` is a position counted from 0 in the order `email` prints, and `--me` is the list of the user's own addresses. The only way to learn either is to read the output of `email`, which gives the subject and kind of each thread and then every e-mail in full. No index is written anywhere, so the user counts array entries in a large document.

The position is also fragile. The library orders threads by the date of their first e-mail, so the number depends on everything else that was read. Suppose the files hold two threads, one starting at second 100 and one at second 200, and I want the later one: that is `--thread 1`. If I add a file with a thread that starts at second 50, the thread I want becomes number 2. `--thread 1` still succeeds, but it now silently gives the thread that starts at second 100.

So there are two halves to one need: a short list to choose from, and a selector that keeps its meaning when the sources change. I do both together, because the list is also where the user finds the id that the selector takes.

For the list I prefer a separate verb, `email-threads`, to a new option on `email`. `email` prints one fixed shape that probably serves as a reference for the grouping, and a flag that replaces its e-mail arrays with counts would give one verb two output formats. Adding a number to the existing objects would change output that must stay as it is, and it would still leave all the bodies in the way.

Each entry of the list carries `thread`, `subject`, `kind`, `message_id`, `emails`, `first_sent_at`, `last_sent_at` and `people`. Here `emails` is a count, not an array. The two dates come from the front and back of the thread, which is safe because the library keeps the e-mails of a thread by date. They are written as raw seconds, as `sent_at` already is, so no time zone is needed.

`people` answers the `--me` question. It has one entry per person with the address, the name or null, and the numbers of e-mails sent and received. I could compare lower-cased addresses myself, but the library already offers `participant_for_address`, which is declared as the rule that maps an address to a participant. I call it with no own addresses, so every person gets an ordinary index in the order first met. Two spellings of one address that differ only in case then count as one person.

A few details matter in the counting. An address that appears in both To and Cc of one e-mail received that e-mail once, so I remember which indexes were already counted for the current e-mail. A person may first turn up without a display name and have one later, and in that case the later name is filled in. The address is shown as it was first written, and it can be passed to `--me` as it stands.

Take a thread of two e-mails where A writes to B, and B replies to A with A in Cc as well. `email` shows two full message objects, and the user has to work the rest out. `email-threads` shows `emails` as 2, with A at `sent` 1 and `received` 1, and B at `sent` 1 and `received` 1. Without the per-message check, A would wrongly show `received` 2.

For the selector I considered matching on the subject, since that is what people remember. Subjects repeat across unrelated threads, though, and the displayed subject has its reply prefixes stripped, so a match could be ambiguous. A Message-ID is meant to be unique, and the library treats e-mails with the same id as repeats and drops all but one of them. One id therefore leads to at most one thread in practice, and the search can stop at the first match.

Ids are often copied from a raw header, where they stand in angle brackets. The reference ids are documented as kept without brackets, and the message's own id is probably kept the same way. I do not want to depend on that, so one pair of enclosing brackets is ignored on both sides of the comparison. An e-mail without a Message-ID cannot be selected this way, and a thread with none at all shows null for `message_id`. `--thread` remains available for such threads.

The argument rules need care. At present `email-conversation` rejects a call without `--thread`, and `--message-id` is an unknown flag, so a call that uses it ends in a usage error. After the change, exactly one of the two selectors must be given: neither and both are each a usage error. Picking one silently when both are present could produce the wrong conversation. `email` and `email-threads` accept neither a selector nor `--me` addresses, and I put that test into one helper so the two verbs cannot drift apart.

Selection itself moves into `select_thread`, which returns an index or sets the failure text. The range check keeps its wording, so with 2 threads `--thread 2` still fails with "there are 2 threads; no thread 2". An id that matches nothing fails with a message that quotes the id as the user typed it. The function assigns the failure text outright, because the variable may already hold the error of a skipped file, and that would be a misleading reason here.

Two small pieces become shared because the new output needs them as well. The string-or-null choice is already written out twice, for the display name and for the message id, and the list would be a third copy. The subject and kind at the head of a thread are the same in both listings. Both helpers write the same keys in the same order as before, so the JSON of `email` does not change. The usage text of `email-conversation` does change, since it has to mention the alternative.

Tests should pin that `email` output is byte for byte what it was, and that the numbers in `email-threads` match the order of `email`. They should also cover an address in both To and Cc, two spellings of one address, and a thread without any Message-ID. For selection, the same conversation should come out for a number, for the id and for the id in angle brackets. An unknown id should give status 1, while giving both selectors or neither should give the usage status 2.

@@ -1,14 +1,19 @@
 // orvale-dev email FILE... [--pasted FILE --tz ZONE]: the e-mails of .eml and mbox files (a name
 // ending in ".mbox" is a mailbox) and of a pasted message, grouped into threads as an import groups
 // them; a file that cannot be read is named on stderr.
-// orvale-dev email-conversation FILE... [--pasted FILE --tz ZONE] --thread N --me ADDRESS...: the
-// conversation of thread N (counted from 0 in the order `email` prints) for a user with those
-// addresses.
+// orvale-dev email-threads FILE... [--pasted FILE --tz ZONE]: the same threads without their bodies,
+// each with its number, dates and people, to choose what `email-conversation` is given.
+// orvale-dev email-conversation FILE... [--pasted FILE --tz ZONE] (--thread N | --message-id ID)
+// --me ADDRESS...: the conversation of thread N (counted from 0 in the order `email` and
+// `email-threads` print), or of the thread that holds the message with that id, for a user with
+// those addresses.
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,14 +29,15 @@
 using ingest::EmailThread;
 using ingest::ParsedEmail;
 
-// Options shared by `email` and `email-conversation`: files keep command-line order, `pasted` and
-// `zone` are set together, `thread` is an index into the order `read_threads` yields, and `me`
-// gathers every address given after `--me`.
+// Options shared by the e-mail verbs: files keep command-line order, `pasted` and `zone` are set
+// together, `thread` is an index into the order `read_threads` yields, `message_id` is the id as
+// typed, with or without angle brackets, and `me` gathers every address given after `--me`.
 struct EmailArgs {
   std::vector<std::string_view> files;
   std::optional<std::string_view> pasted;
   std::optional<std::string_view> zone;
   std::optional<std::size_t> thread;
+  std::optional<std::string_view> message_id;
   std::vector<std::string> me;
 };
 
@@ -50,6 +56,8 @@
       const std::string_view text = args[++i];
       if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
       parsed.thread = n;
+    } else if (args[i] == "--message-id" && i + 1 < args.size()) {
+      parsed.message_id = args[++i];
     } else if (args[i] == "--me") {
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) parsed.me.emplace_back(args[++i]);
     } else if (!args[i].starts_with("--")) {
@@ -136,17 +144,21 @@
   return read;
 }
 
-// A missing display name is written as JSON null rather than an empty string.
+// A missing text is written as JSON null rather than an empty string.
+void write_text_or_null(ingest::json::Writer& w, const std::optional<std::string>& text) {
+  if (text) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
+
 void write_address(ingest::json::Writer& w, const ingest::EmailAddress& address) {
   w.begin_object();
   w.key("address");
   w.string(address.address);
   w.key("name");
-  if (address.name) {
-    w.string(*address.name);
-  } else {
-    w.null();
-  }
+  write_text_or_null(w, address.name);
   w.end_object();
 }
 
@@ -178,11 +190,7 @@
   w.key("body");
   w.string(email.body);
   w.key("message_id");
-  if (email.message_id) {
-    w.string(*email.message_id);
-  } else {
-    w.null();
-  }
+  write_text_or_null(w, email.message_id);
   w.key("sent_at");
   w.signed_integer(email.sent_at);
   w.key("attachments");
@@ -200,10 +208,98 @@
   }
 }
 
+// The members that `email` and `email-threads` both give a thread.
+void write_thread_heading(ingest::json::Writer& w, const EmailThread& thread, DocumentKind kind) {
+  w.key("subject");
+  w.string(ingest::normalize_subject(thread.front().subject));
+  w.key("kind");
+  w.string(kind_name(kind));
+}
+
+// One person of a thread: the address as first written, and the e-mails they sent and were sent.
+struct ThreadPerson {
+  ingest::EmailAddress address;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+
+// The people of a thread in the order they are first met. Addresses are matched by the import's own
+// rule, so spellings that differ only in case are one person.
+std::vector<ThreadPerson> thread_people(const EmailThread& thread) {
+  std::vector<ThreadPerson> people;
+  std::vector<ingest::Person> participants;
+  std::unordered_map<std::string, std::size_t> known;
+  const auto person_for = [&](const ingest::EmailAddress& address) {
+    // Nobody is the user yet, so no own addresses are passed.
+    const std::size_t index = ingest::participant_for_address(address, {}, participants, known);
+    if (index == people.size()) {
+      people.push_back({address, 0, 0});
+    } else if (!people[index].address.name) {
+      people[index].address.name = address.name;
+    }
+    return index;
+  };
+  for (const ParsedEmail& email : thread) {
+    ++people[person_for(email.from)].sent;
+    // An address in both To and Cc received the e-mail once.
+    std::unordered_set<std::size_t> counted;
+    for (const auto* list : {&email.to, &email.cc}) {
+      for (const ingest::EmailAddress& address : *list) {
+        const std::size_t index = person_for(address);
+        if (counted.insert(index).second) ++people[index].received;
+      }
+    }
+  }
+  return people;
+}
+
+// `message_id` is the first one found in the thread, null when none of its e-mails has one.
+void write_thread_summary(ingest::json::Writer& w, const EmailThread& thread, DocumentKind kind, std::size_t number) {
+  std::optional<std::string> message_id;
+  for (const ParsedEmail& email : thread) {
+    if (!message_id) message_id = email.message_id;
+  }
+  w.begin_object();
+  w.key("thread");
+  w.unsigned_integer(number);
+  write_thread_heading(w, thread, kind);
+  w.key("message_id");
+  write_text_or_null(w, message_id);
+  w.key("emails");
+  w.unsigned_integer(thread.size());
+  // A thread is kept by date, so its ends are its first and last e-mail.
+  w.key("first_sent_at");
+  w.signed_integer(thread.front().sent_at);
+  w.key("last_sent_at");
+  w.signed_integer(thread.back().sent_at);
+  w.key("people");
+  w.begin_array();
+  for (const ThreadPerson& person : thread_people(thread)) {
+    w.element();
+    w.begin_object();
+    w.key("address");
+    w.string(person.address.address);
+    w.key("name");
+    write_text_or_null(w, person.address.name);
+    w.key("sent");
+    w.unsigned_integer(person.sent);
+    w.key("received");
+    w.unsigned_integer(person.received);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+// `--thread`, `--message-id` and `--me` belong only to `email-conversation`; the verbs that list
+// threads reject them.
+bool only_sources(const EmailArgs& args) {
+  return !args.thread && !args.message_id && args.me.empty();
+}
+
 int run_email(Args args) {
   const auto parsed = parse_args(args);
-  // `--thread` and `--me` belong only to `email-conversation`, so here they are rejected.
-  if (!parsed || parsed->thread || !parsed->me.empty()) return usage_error("email");
+  if (!parsed || !only_sources(*parsed)) return usage_error("email");
   std::string failure;
   const auto read = read_threads(*parsed, failure);
   if (!read) return fail(failure);
@@ -213,10 +309,7 @@
   for (std::size_t i = 0; i < read->threads.size(); ++i) {
     w.element();
     w.begin_object();
-    w.key("subject");
-    w.string(ingest::normalize_subject(read->threads[i].front().subject));
-    w.key("kind");
-    w.string(kind_name(read->kinds[i]));
+    write_thread_heading(w, read->threads[i], read->kinds[i]);
     w.key("emails");
     w.begin_array();
     for (const ParsedEmail& email : read->threads[i]) {
@@ -231,28 +324,73 @@
   return 0;
 }
 
-int run_email_conversation(Args args) {
+int run_email_threads(Args args) {
   const auto parsed = parse_args(args);
-  if (!parsed || !parsed->thread) return usage_error("email-conversation");
+  if (!parsed || !only_sources(*parsed)) return usage_error("email-threads");
   std::string failure;
   const auto read = read_threads(*parsed, failure);
   if (!read) return fail(failure);
-  // The index counts from 0 in the order `email` prints. For example, with 2 threads, `--thread 2`
-  // fails with "there are 2 threads; no thread 2".
-  if (*parsed->thread >= read->threads.size()) {
-    return fail("there are " + std::to_string(read->threads.size()) + " threads; no thread " + std::to_string(*parsed->thread));
-  }
+  std::string out;
+  ingest::json::Writer w(out, 2);
+  w.begin_array();
+  for (std::size_t i = 0; i < read->threads.size(); ++i) {
+    w.element();
+    write_thread_summary(w, read->threads[i], read->kinds[i], i);
+  }
+  w.end_array();
+  std::cout << out << '\n';
+  return 0;
+}
+
+// A message id without the angle brackets it has in a raw header.
+std::string_view bare_message_id(std::string_view id) {
+  if (id.size() >= 2 && id.starts_with('<') && id.ends_with('>')) return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// The index of the thread that `--thread` or `--message-id` names, one of which must be set. When
+// there is no such thread, `failure` is replaced by the reason.
+std::optional<std::size_t> select_thread(const EmailArgs& args, const std::vector<EmailThread>& threads, std::string& failure) {
+  if (args.thread) {
+    // The index counts from 0 in the order `email` prints. For example, with 2 threads,
+    // `--thread 2` fails with "there are 2 threads; no thread 2".
+    if (*args.thread < threads.size()) return args.thread;
+    failure = "there are " + std::to_string(threads.size()) + " threads; no thread " + std::to_string(*args.thread);
+    return std::nullopt;
+  }
+  const std::string_view wanted = bare_message_id(*args.message_id);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    for (const ParsedEmail& email : threads[i]) {
+      if (email.message_id && bare_message_id(*email.message_id) == wanted) return i;
+    }
+  }
+  failure = "no thread holds a message with the id " + std::string(*args.message_id);
+  return std::nullopt;
+}
+
+int run_email_conversation(Args args) {
+  const auto parsed = parse_args(args);
+  // Exactly one of `--thread` and `--message-id` names the thread.
+  if (!parsed || parsed->thread.has_value() == parsed->message_id.has_value()) return usage_error("email-conversation");
+  std::string failure;
+  const auto read = read_threads(*parsed, failure);
+  if (!read) return fail(failure);
+  const auto index = select_thread(*parsed, read->threads, failure);
+  if (!index) return fail(failure);
   // The thread's kind is passed along with its e-mails and the user's addresses.
-  const auto conversation = ingest::build_email_conversation(read->threads[*parsed->thread], read->kinds[*parsed->thread], parsed->me);
+  const auto conversation = ingest::build_email_conversation(read->threads[*index], read->kinds[*index], parsed->me);
   if (!conversation) return fail(ingest::display_error_text(conversation.error()));
   std::cout << ingest::write_conversation_json(*conversation) << '\n';
   return 0;
 }
 
-// With `&&`, the second verb is registered only if the first registration returns true.
+// With `&&`, each later verb is registered only if the registrations before it return true.
 const bool registered = register_verb({"email", "email FILE... [--pasted FILE --tz ZONE]", run_email}) &&
+                        register_verb({"email-threads", "email-threads FILE... [--pasted FILE --tz ZONE]",
+                                       run_email_threads}) &&
                         register_verb({"email-conversation",
-                                       "email-conversation FILE... [--pasted FILE --tz ZONE] --thread N --me ADDRESS...",
+                                       "email-conversation FILE... [--pasted FILE --tz ZONE] "
+                                       "(--thread N | --message-id ID) --me ADDRESS...",
                                        run_email_conversation});
 
 }  // namespace
